The cases that answer a question from the keyboard can hang the test run. If the modal window on screen is not the expected message box, the check inside the timer fails and returns before the two-second fallback is set, so the blocked question never returns. Such a case should end as a failure.

The cases also leave out keys that the message functions promise. Enter should give the default answer, whichever it is. In the choice among named answers, Enter should give the first and Esc the last, or do nothing where Esc must not choose.

The test for the question keys calls chiedi, which blocks in the modal loop of its box, and sends the key from a zero-delay timer that runs inside that loop. The same timer callback looks the box up, records the button texts, activates the box, presses the key and only then sets the two-second fallback that closes a box left open.

The fault is in that order. The callback begins with ASSERT_NE on the QMessageBox it expects, and a failed ASSERT_NE returns from the lambda alone. The fallback is set further down, so it does not exist at that moment. The failure is recorded, but chiedi is still waiting in its loop and nobody is left to close the window. A run without a person at the screen then stops there and never reaches its report.

Suppose chiedi one day shows a plain QDialog of its own. Under the present lines qobject_cast gives null, the assertion fails, the callback ends, and the case waits forever. The wanted outcome is that the same assertion fails, the dialog is closed after 2000 milliseconds, chiedi returns, and the case is reported as failed.

There is a second weakness in the same callback. The first timer has no context object and captures locals of the test by reference. If chiedi returned without running a loop, for example because something answered in place of the box, the callback would still be pending when the test body ends. It would probably run later, when teardown drains the events, still holding references to variables that no longer exist.

Both problems go away if the time limit is a local QTimer that starts before the question is asked and also serves as the context of the zero-delay timer. The limit is then already running when the box is looked up, and destroying it cancels a callback that has not yet run. Moving the existing singleShot above the ASSERT_NE would not be enough, because that fallback uses box both as its context and as the thing to close, and box is exactly what is missing in the bad case.

So the limit has to find the window itself. It takes QApplication::activeModalWidget as a QDialog and calls done(0), which is the call the present fallback makes on the box. I prefer done to close because a QMessageBox without an escape button ignores a close request, and a choice that Esc must not make is probably such a box. The timer repeats, so a timeout that finds no dialog is followed by another attempt.

Starting the limit earlier must not make the passing cases tighter. Today the two seconds count from the key press. I keep that by restarting the timer once the last key has been sent, so the time spent showing and activating the box does not eat into the time allowed for the answer.

The result also needs to be more precise than a flag that starts as true. Under the present lines rispostaDaTastiera stays true when the callback never runs at all. I want success to mean that the keys were really sent and the limit did not expire, so the new code tracks the two facts separately and returns true only when both hold.

With this in one place, the missing keys are cheap to cover. The declaration of chiedi has a predefinita argument, Risposta::Si by default, and says that Enter gives that answer. The present call passes only the parent, the text and the choices, and no case presses Enter, so a box that ignored predefinita would go unnoticed.

Take Scelte::SiNoAnnulla with Risposta::No as the default and Qt::Key_Return as the key. Today that combination cannot be expressed, since CasoRisposta has no field for the default. With the field added, the case expects Risposta::No. The field is the last one and defaults to Risposta::Si, so the existing rows keep their meaning unchanged. I also want a row that presses Esc with No as the default and expects Annulla, because Esc must not follow the default.

The choice among named answers, scegli, makes similar promises: Enter gives the first answer, and Esc gives the last when escUltima is true and otherwise does nothing. It blocks in a box in the same way, so it needs the same protection against hanging. That is why I put the key sending in a fixture shared by both suites rather than keeping it in the body of one test. The fixture clears both sinks, so the real boxes are shown.

The case where Esc does nothing needs care. Pressing Esc alone would leave the box open until the limit, which the test could not tell from a broken key. I therefore let a case press several keys in turn and require the box to be visible before each. With escUltima false, Esc followed by Return must give index 0, and Esc followed by Alt+E must give index 1. If Esc closed the box, either the visibility check would fail or the returned index would be 2.

For the middle answer I use Alt with the letter, because the header promises each answer an access key and Alt is the standard way to press one. scegli probably builds a QMessageBox as chiedi does; its header speaks of question boxes in both places, but this should be confirmed when the new cases first run. If it does not, the lookup fails and the limit ends the case, which is the behaviour wanted here.

The existing expectations stay as they are: the returned answer is compared for each row, and the sorted button texts are still checked, now from a list that the fixture holds. The comment at the top of the file and the one above CasoRisposta gain a mention of Enter, and the header vector is included because the file now uses it directly. Nothing in the program itself changes.

@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 // The keys of the dialogs: Esc is "Annulla" wherever there is one, the fittings' option groups take Tab and the
-// arrows as the sections' do, the prices take Tab in reading order, and the questions have access keys.
+// arrows as the sections' do, the prices take Tab in reading order, and the questions have access keys, with Enter
+// for their default answer.
 namespace quintavo {
 namespace {
 
@@ -358,48 +360,84 @@
     EXPECT_EQ(programma().prezzi.Lamiera8, 180 * UnitaPrezzi);
 }
 
-// The question's answers have access keys: the letter alone, or with Alt, gives its answer; Esc the last one.
+// One key press, with its modifiers.
+struct Tasto {
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+};
+
+// The real question boxes, answered from the keyboard.
+class TastiInDomanda : public TastiFinestre {
+protected:
+    // With the sinks cleared, chiedi and scegli show their boxes.
+    void SetUp() override {
+        TastiFinestre::SetUp();
+        setQuestionSink({});
+        setChoiceSink({});
+    }
+
+    // Runs domanda, which opens a question box and returns once the box has closed, and presses the keys in the
+    // box in turn. True when the keys closed it; a box they leave open is closed at the time limit.
+    bool rispondeDaTastiera(const std::vector<Tasto>& tasti, const std::function<void()>& domanda) {
+        bool premuti = false;
+        bool scaduto = false;
+        // Started before the box is looked for, so the case ends even when the box is not the expected one.
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [&scaduto] {
+            scaduto = true;
+            if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialogo->done(0);
+        });
+        limite.start(2000);
+        // domanda blocks in the box's modal loop, so the keys are sent from a zero-delay timer that runs inside
+        // that loop; with limite as its context, it cannot run after this call has returned.
+        QTimer::singleShot(0, &limite, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (const QAbstractButton* b : box->buttons())
+                pulsanti << b->text();
+            // The screenless platform leaves the main window the application's active one, as no window manager
+            // hands the box the keyboard; access keys work in the active window only.
+            QApplication::setActiveWindow(box);
+            for (const Tasto& t : tasti) {
+                // Only the last key may close the box.
+                ASSERT_TRUE(box->isVisible());
+                QTest::keyClick(box, t.tasto, t.modificatori);
+            }
+            premuti = true;
+            // The answer has the whole time limit from the last key.
+            limite.start();
+        });
+        domanda();
+        return premuti && !scaduto;
+    }
+
+    // The texts of the box's buttons.
+    QStringList pulsanti;
+};
+
+// The question's answers have access keys: the letter alone, or with Alt, gives its answer; Esc the last one, and
+// Enter the default one.
 struct CasoRisposta {
     const char* nome;
     Scelte scelte;
     Qt::Key tasto;
     Qt::KeyboardModifiers modificatori;
     Risposta attesa;
-};
-
-class TastiDomanda : public TastiFinestre, public ::testing::WithParamInterface<CasoRisposta> {};
+    Risposta predefinita = Risposta::Si;
+};
+
+class TastiDomanda : public TastiInDomanda, public ::testing::WithParamInterface<CasoRisposta> {};
 
 void PrintTo(const CasoRisposta& caso, std::ostream* os) { *os << caso.nome; }
 
 TEST_P(TastiDomanda, EachAnswerHasItsAccessKey) {
     const CasoRisposta& caso = GetParam();
-    // With the sink cleared, chiedi is expected to show a real QMessageBox, which the queued
-    // lambda looks for.
-    setQuestionSink({});
-    QStringList pulsanti;
-    bool rispostaDaTastiera = true;
-    // chiedi blocks in the box's modal loop, so the keys are sent from a zero-delay timer that
-    // runs inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda; the two-second fallback is then never set.
-        ASSERT_NE(box, nullptr);
-        for (const QAbstractButton* b : box->buttons())
-            pulsanti << b->text();
-        // The screenless platform leaves the main window the application's active one, as no window manager
-        // hands the box the keyboard; access keys work in the active window only.
-        QApplication::setActiveWindow(box);
-        // For "AltN" this sends Alt+N, for "Esc" the Escape key, to the now-active box.
-        QTest::keyClick(box, caso.tasto, caso.modificatori);
-        // A key that answers nothing leaves the box open: it is closed here, and the case fails.
-        QTimer::singleShot(2000, box, [&rispostaDaTastiera, box] {
-            rispostaDaTastiera = false;
-            box->done(0);
-        });
-    });
-    // Returns only after the box has closed, by the key or by the fallback.
-    const Risposta risposta = chiedi(finestra.get(), QStringLiteral("Salvare le modifiche?"), caso.scelte);
-    EXPECT_TRUE(rispostaDaTastiera);
+    Risposta risposta{};
+    // For "AltN" this sends Alt+N, for "Esc" the Escape key.
+    EXPECT_TRUE(rispondeDaTastiera({Tasto{caso.tasto, caso.modificatori}}, [&] {
+        risposta = chiedi(finestra.get(), QStringLiteral("Salvare le modifiche?"), caso.scelte, caso.predefinita);
+    }));
     EXPECT_EQ(risposta, caso.attesa);
     // Sorted, so the check holds whatever order the box lays its buttons out in; the "&" marks
     // each access key.
@@ -418,7 +456,55 @@
                       CasoRisposta{"AltA", Scelte::SiNoAnnulla, Qt::Key_A, Qt::AltModifier, Risposta::Annulla},
                       CasoRisposta{"Esc", Scelte::SiNoAnnulla, Qt::Key_Escape, Qt::NoModifier, Risposta::Annulla},
                       CasoRisposta{"SiNoS", Scelte::SiNo, Qt::Key_S, Qt::NoModifier, Risposta::Si},
-                      CasoRisposta{"SiNoEsc", Scelte::SiNo, Qt::Key_Escape, Qt::NoModifier, Risposta::No}),
+                      CasoRisposta{"SiNoEsc", Scelte::SiNo, Qt::Key_Escape, Qt::NoModifier, Risposta::No},
+                      CasoRisposta{"Invio", Scelte::SiNoAnnulla, Qt::Key_Return, Qt::NoModifier, Risposta::Si},
+                      CasoRisposta{"InvioNo", Scelte::SiNoAnnulla, Qt::Key_Return, Qt::NoModifier, Risposta::No,
+                                   Risposta::No},
+                      CasoRisposta{"InvioAnnulla", Scelte::SiNoAnnulla, Qt::Key_Return, Qt::NoModifier,
+                                   Risposta::Annulla, Risposta::Annulla},
+                      CasoRisposta{"SiNoInvioNo", Scelte::SiNo, Qt::Key_Return, Qt::NoModifier, Risposta::No,
+                                   Risposta::No},
+                      // The default answer is Enter's alone.
+                      CasoRisposta{"EscNoPredefinito", Scelte::SiNoAnnulla, Qt::Key_Escape, Qt::NoModifier,
+                                   Risposta::Annulla, Risposta::No}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The choice among named answers: Enter gives the first, Esc the last when it cancels; when it does not, Esc leaves
+// the box open for another key.
+struct CasoScelta {
+    const char* nome;
+    bool escUltima;
+    std::vector<Tasto> tasti; // pressed in turn; the last one answers
+    int attesa;
+};
+
+class TastiScelta : public TastiInDomanda, public ::testing::WithParamInterface<CasoScelta> {};
+
+void PrintTo(const CasoScelta& caso, std::ostream* os) { *os << caso.nome; }
+
+TEST_P(TastiScelta, TheKeysGiveTheirAnswer) {
+    const CasoScelta& caso = GetParam();
+    int scelta = -1;
+    EXPECT_TRUE(rispondeDaTastiera(caso.tasti, [&] {
+        scelta = scegli(finestra.get(), QStringLiteral("Che cosa fare della copia?"),
+                        QStringList{"&Riprendi", "&Elimina", "&Lascia"}, caso.escUltima);
+    }));
+    EXPECT_EQ(scelta, caso.attesa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TastiScelta,
+    ::testing::Values(CasoScelta{"Invio", true, {Tasto{Qt::Key_Return, Qt::NoModifier}}, 0},
+                      CasoScelta{"AltE", true, {Tasto{Qt::Key_E, Qt::AltModifier}}, 1},
+                      CasoScelta{"Esc", true, {Tasto{Qt::Key_Escape, Qt::NoModifier}}, 2},
+                      CasoScelta{"EscPoiInvio",
+                                 false,
+                                 {Tasto{Qt::Key_Escape, Qt::NoModifier}, Tasto{Qt::Key_Return, Qt::NoModifier}},
+                                 0},
+                      CasoScelta{"EscPoiAltE",
+                                 false,
+                                 {Tasto{Qt::Key_Escape, Qt::NoModifier}, Tasto{Qt::Key_E, Qt::AltModifier}},
+                                 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
